The app icon is not readable at small sizes. Below 32 pixels the bears' eyes and nose are thinner than a pixel, so they smear into the fur and one eye comes out darker than the other. The white rim of the path and the strip under the tiles fade too. Small icons should show crisp, even features, or a plain face where the face is too small to hold them, and the rim, path and strip should stay visible. A negative size should give an empty picture, as 0 does. Icons of 32 pixels and up must not change.

The icon is written in grid units, and `Grid` multiplies every length by `unit`, which is the size divided by 64. That works while a detail is at least a pixel across. An eye has a radius of 1.1 units, so its diameter falls below one pixel when `unit` drops under about 0.45. The canvas gives a pixel a coverage of 0.5 minus the signed distance at its centre, clamped to 0 and 1. A circle narrower than a pixel therefore can't fill any pixel completely, and how dark it gets depends on where it happens to fall between pixel centres.

Size 16 shows this well, with `unit` at 0.25. Take a bear centred at (19, 43) in grid units. Its eyes land at x = 4.1 and x = 5.4, both at y = 10.5, with a radius of 0.275 pixels. The left eye gives pixel column 4 a coverage of 0.375 and column 3 a coverage of 0.175. The right eye gives column 5 a coverage of 0.675. The result is one smudge across three columns instead of two matching eyes.

Raising the radius to half a pixel is the obvious fix, but on its own it is not enough. With that radius at the same positions, the left eye covers column 4 by 0.6 and column 3 by 0.4, and the right eye adds a little to column 4 as well. The smear only gets darker. The position has to move onto the pixel raster too, because a circle of radius 0.5 on a pixel centre covers that pixel fully and leaves its neighbours at zero.

So small icons get their own way of drawing the features. I take the point midway between the eyes, move it to the centre of the pixel that holds it, and put the eyes one pixel to either side and the nose one pixel below. For the bear above, the eyes become columns 3 and 5 of row 10 and the nose becomes column 4 of row 11, each at full coverage. One pixel is a fair step here: the eyes sit 2.6 units from the middle, which is less than 1.3 pixels at any size that takes this branch.

Tying the nose to the eye row, instead of rounding its own position separately, matters. Two separately rounded rows can coincide at some sizes, and then the three dots would form a dark bar. With a fixed step of one row the triangle always survives.

The switch happens when `unit` is below 0.5, which is where the nose, 2 units across, becomes thinner than a pixel. Size 32 gives exactly 0.5, so it does not take the new branch and keeps the scaled circles. That is deliberate, since from 32 upwards the existing drawing is good enough and I don't want those icons to change.

At the very bottom of the range even three pixels in a row are too many. The face has a radius of 6.5 units, so at size 14 it is about 1.42 pixels and the dots would spill over its outline. I leave the features out when that radius is under 1.5 pixels. Size 15 gives about 1.52 and still gets them. A plain bear head is better than dark pixels on the tile beside it.

The path and the tile edge have the same weakness in a milder form. At size 16 the gold stroke has a half width of 0.55 pixels and the white one 0.85, which leaves only 0.3 pixels of white on each side. I give the gold a minimum half width of half a pixel and make the white at least half a pixel wider than the gold, so the white becomes 1.05 there. At size 8 the gold goes from 0.275 to 0.5 and the white from 0.425 to 1. The tile edge sits 1.5 units below the face, which is 0.375 pixels at size 16, and it gets the same half-pixel minimum.

I write these minimums as a `std::max` over the value computed today, not as a sum of separately scaled parts. At size 32 the white stroke is the larger of 1.7 and 1.6, so the old value wins, and the edge offset of 0.75 pixels also beats the minimum. Because the old expression itself is what comes out, larger icons can't pick up a rounding difference from a rearranged formula.

Negative sizes are the other end of the same problem. `PixelCanvas` converts the width to `size_t` and multiplies it by the height, and for two equal negative sides the product wraps round to a positive count. A size of -4 therefore yields a canvas that reports a width of -4 but holds 64 zero bytes. Clamping the size to 0 before the canvas is built gives an empty and consistent picture, which is what 0 produces already. I prefer that to throwing, because the icon generator passes the result straight to `writePng` and decides by its return value. Its sizes are probably all positive, so it should not notice.

A test should pin the eyes at size 16: columns 3 and 5 of row 10 have the same dark colour, and column 4 between them is lighter. It should check that size 14 has no dark pixel on the face, that -4 gives zero width, zero height and no bytes, and that the bytes at 32 and at one larger size that is not a power of two equal those painted today.

@@ -1,12 +1,15 @@
 /*
  * Paints the icon back to front on a square canvas: the sky, the path, then the two tiles with a
  * bear on each. All positions and lengths are written in grid units, and Grid turns them into
- * pixels, so one layout serves every size. The painting order matters, since each layer covers
- * part of the one before.
+ * pixels, so one layout serves every size. Below 32 pixels the finest details would be thinner than
+ * a pixel: there the strokes and the tile edge stop shrinking, and the eyes and noses are set on
+ * whole pixels. The painting order matters, since each layer covers part of the one before.
  */
 #include "art/app_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tess::art {
 namespace {
@@ -21,6 +24,10 @@
 constexpr Color MUZZLE{1.0f, 0.88f, 0.72f, 1};
 constexpr Color EYE{0.12f, 0.1f, 0.25f, 1};
 
+// In pixels, whatever the size of the icon. A circle of this radius on the centre of a pixel fills
+// exactly that pixel; anything smaller is only a tint.
+constexpr float MIN_VISIBLE = 0.5f;
+
 // The icon is laid out on a 64-unit grid and scaled to the canvas.
 struct Grid {
     // Pixels for each grid unit: a 128-pixel icon has 2, so at(32, 32) is pixel (64, 64).
@@ -28,6 +35,25 @@
     Vec2 at(float x, float y) const { return {x * unit, y * unit}; }
     float len(float v) const { return v * unit; }
 };
+
+// The eyes and the nose of an icon too small for the scaled ones. Those would lie across pixel
+// borders and blend into the fur, one eye darker than the other, so here each takes one whole
+// pixel. The centre is in grid units, as for paintBear.
+void paintSmallFeatures(PixelCanvas& c, const Grid& g, Vec2 centre) {
+    // The face, 6.5 units in radius, has to hold three pixels side by side; otherwise it stays
+    // plain.
+    if (g.len(6.5f) < 1.5f) return;
+    const Vec2 middle = g.at(centre.x, centre.y - 1);
+    // The centre of the pixel between the eyes. The nose is placed from it too, as rounding its
+    // own position could put it in the row of the eyes.
+    const Vec2 between{std::floor(middle.x) + 0.5f, std::floor(middle.y) + 0.5f};
+    const std::array<Vec2, 3> dots = {Vec2{between.x - 1, between.y},
+                                      Vec2{between.x + 1, between.y},
+                                      Vec2{between.x, between.y + 1}};
+    for (const Vec2& dot : dots) {
+        c.fill([&](Vec2 p) { return shape::circle(p, dot, MIN_VISIBLE); }, EYE);
+    }
+}
 
 // The centre is in grid units and is scaled in here; passing a point that went through Grid::at
 // already would scale it twice.
@@ -44,6 +70,11 @@
     // Muzzle before nose, as both use the same column and the nose lies inside the muzzle.
     c.fill([&](Vec2 p) { return shape::circle(p, g.at(centre.x, centre.y + 2.5f), g.len(3.6f)); },
            MUZZLE);
+    // The nose is 2 units across, so below half a pixel for each unit it is thinner than a pixel.
+    if (g.unit < 0.5f) {
+        paintSmallFeatures(c, g, centre);
+        return;
+    }
     for (const float dx : {-2.6f, 2.6f}) {
         c.fill(
             [&](Vec2 p) {
@@ -57,21 +88,22 @@
 
 void paintTile(PixelCanvas& c, const Grid& g, Vec2 centre) {
     const Vec2 half = g.at(10, 11);
+    const Vec2 face = g.at(centre.x, centre.y);
     // The edge is the same box 1.5 units lower, so once the face covers it only a strip at the
-    // bottom shows, like the thickness of a tile.
-    c.fill(
-        [&](Vec2 p) {
-            return shape::roundedBox(p, g.at(centre.x, centre.y + 1.5f), half, g.len(4));
-        },
-        TILE_EDGE);
-    c.fill([&](Vec2 p) { return shape::roundedBox(p, g.at(centre.x, centre.y), half, g.len(4)); },
-           TILE_FACE);
+    // bottom shows, like the thickness of a tile. On a small icon the strip stops shrinking.
+    Vec2 edge = g.at(centre.x, centre.y + 1.5f);
+    edge.y = std::max(edge.y, face.y + MIN_VISIBLE);
+    c.fill([&](Vec2 p) { return shape::roundedBox(p, edge, half, g.len(4)); }, TILE_EDGE);
+    c.fill([&](Vec2 p) { return shape::roundedBox(p, face, half, g.len(4)); }, TILE_FACE);
     paintBear(c, g, {centre.x, centre.y + 1});
 }
 
 }  // namespace
 
 PixelCanvas paintAppIcon(int size) {
+    // A negative size gives an empty canvas, as 0 does. Unclamped, the canvas would report negative
+    // sides and still hold pixels, since the product of the two sides is positive.
+    size = std::max(size, 0);
     PixelCanvas c(size, size);
     const Grid g{static_cast<float>(size) / 64.0f};
     c.paint(
@@ -80,17 +112,20 @@
 
     // Up from one tile, across, down to the other: two turns.
     const std::array<Vec2, 4> path = {g.at(19, 30), g.at(19, 13), g.at(45, 13), g.at(45, 30)};
+    // Half widths in pixels. On a small icon the gold stays a pixel wide, and the white always
+    // reaches far enough beyond it to be seen.
+    const float gold = std::max(g.len(2.2f), MIN_VISIBLE);
+    const float rim = std::max(g.len(3.4f), gold + MIN_VISIBLE);
     // The wide white stroke goes first and the narrower gold one over it, which leaves white on
     // both sides.
-    for (const auto& [lineWidth, colour] :
-         {std::pair{3.4f, PATH_RIM}, std::pair{2.2f, PATH_GOLD}}) {
+    for (const auto& [lineWidth, colour] : {std::pair{rim, PATH_RIM}, std::pair{gold, PATH_GOLD}}) {
         // A copy: clang 14 (the browser build's compiler) cannot capture a structured binding.
         const float width = lineWidth;
         c.fill(
             [&](Vec2 p) {
-                float d = shape::segment(p, path[0], path[1], g.len(width));
-                d = shape::unite(d, shape::segment(p, path[1], path[2], g.len(width)));
-                return shape::unite(d, shape::segment(p, path[2], path[3], g.len(width)));
+                float d = shape::segment(p, path[0], path[1], width);
+                d = shape::unite(d, shape::segment(p, path[1], path[2], width));
+                return shape::unite(d, shape::segment(p, path[2], path[3], width));
             },
             colour);
     }
